The System block in our event fixtures is much thinner than the one Windows writes. The conversion tests have no case where System carries elements that the record has no field for, such as Execution or Security. They also have none where an element appears a second time or sits after Computer. A scanner that picked up the wrong element there would go unnoticed. Please make it possible for a fixture to carry further elements at the end of System. Use that to check that unread elements leave the record unchanged and that repeated, relocated and similarly named elements are handled correctly.

The fixture builder already has most of what this needs. `system_part` concatenates `extra` between the Computer element and `</System>`, but `event_with` calls it as `system_part(channel)`, so nothing built through `event_with` can use that slot. The `with` lambda calls `event_with` with just a body and then replaces one substring. It can therefore alter an element of the fixed block, but it has no separate way to put something after Computer.

That matters because the conversion is a text scanner and not an XML parser. With a text scanner, the likely mistakes concern which tag it matches: a later duplicate, a tag whose name merely starts with the wanted one, or an unrelated element between the ones it reads. The message loop passes `event_with(c.body)`, so its System block is always the short fixed one. A regression in any of those situations could leave these message cases green.

I give `event_with` a third parameter that defaults to an empty string and forward it to `system_part`. Calls that pass one or two arguments keep producing the same XML. Splicing text in front of `</System>` with `replace` inside each test would also work, but it would repeat a job that `system_part` already does. The parameter goes last because the channel is already the second one, and moving it would change what existing calls mean. The cost is that a caller who wants extra elements has to write "System" explicitly.

For the message table I use one constant holding Version, Task, Opcode, Keywords, Correlation, Execution and Security. `EventRecord` has no field for any of them, so they should have no effect. Each table case is converted a second time with that constant, and the result is compared with both the expected message and the first record. `EventRecord` has a defaulted `operator==`, so a single comparison covers all its fields. The separate message check stays useful because a failure there prints readable text, whereas a record mismatch probably prints raw bytes. I also assert that the second conversion succeeds before dereferencing it.

Whole-record equality is only right when the message comes from data values. If it were the XML text itself, as the comment just after the loop describes for an event with no data at all, the added elements would change it. Each table case compares against its own expected message, so the comparison belongs inside that loop and I leave the no-data case alone.

The `with` lambda gets the same optional argument. The extra elements sit after the fixed block and `xml.find` returns the first occurrence, so the replacement still hits the original element even when the extra text has the same tag name. Take the Level element. Today a case can only swap `<Level>4</Level>` for something else in the same position. With the new argument, removing it and supplying `<Level>2</Level>` at the end should give "Error", while keeping level 4 and adding the same later element should still give "Information".

EventID shows the same rule with a required element. If the original is removed and `<EventID>12</EventID>` follows Computer, the id should be 12; if the original stays, it should remain 7036. When the first EventID is self-closed with a Qualifiers attribute, the conversion should fail even though a filled one follows. I keep the attribute in that case deliberately, because the plain `<EventID/>` form might be matched by a different path in the scanner, and I do not want to pin that down without checking it.

Two checks cover longer names: a `LevelCode` element must not stand in for a missing Level, and a `ChannelPath` element must not satisfy the required Channel. These expectations assume that the conversion looks elements up the way `element_text` does, which is probably so since the opening comment says it relies on the scanning helpers. That comment also says cases vary only the body or replace one element, which stops being true, so I update it as well.

@@ -2,8 +2,9 @@
  * Tests the conversion of Windows event XML into event records, along with the scanning and
  * entity-decoding helpers it relies on. system_part and event_with build every fixture from one
  * fixed System block: record 81234, event id 7036, level 4, computer DESKTOP-1, and a channel that
- * defaults to System. Cases then vary only the body or replace one element of that block. The last
- * test checks both JSON forms of a record: one in fixed field order, one keyed alphabetically.
+ * defaults to System. Cases then vary the body, replace one element of that block, or put further
+ * elements at its end. The last test checks both JSON forms of a record: one in fixed field order,
+ * one keyed alphabetically.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,16 @@
            channel + "</Channel><Computer>DESKTOP-1</Computer>" + extra + "</System>";
 }
 
-std::string event_with(const std::string& body, const std::string& channel = "System") {
-    return "<Event xmlns='http://schemas.microsoft.com/win/2004/08/events/event'>" + system_part(channel) + body +
-           "</Event>";
+// Elements that Windows also writes into System and that the record has no field for.
+const char* const kUnreadElements =
+    "<Version>0</Version><Task>0</Task><Opcode>0</Opcode><Keywords>0x8080000000000000</Keywords>"
+    "<Correlation ActivityID='{0b1c}'/><Execution ProcessID='612' ThreadID='5184'/>"
+    "<Security UserID='S-1-5-18'/>";
+
+// extra is handed on to system_part.
+std::string event_with(const std::string& body, const std::string& channel = "System", const std::string& extra = "") {
+    return "<Event xmlns='http://schemas.microsoft.com/win/2004/08/events/event'>" + system_part(channel, extra) +
+           body + "</Event>";
 }
 
 // The message is built from each named or unnamed data value as "name: value", joined by " | ".
@@ -59,6 +67,11 @@
         auto r = event_from_xml("m", "System", event_with(c.body));
         ASSERT_TRUE(r) << c.name;
         EXPECT_EQ(r->message, c.message) << c.name;
+        // Elements without a field leave the whole record as it is.
+        auto full = event_from_xml("m", "System", event_with(c.body, "System", kUnreadElements));
+        ASSERT_TRUE(full) << c.name;
+        EXPECT_EQ(full->message, c.message) << c.name;
+        EXPECT_EQ(*full, *r) << c.name;
     }
     // No data at all: the whole XML is the message.
     auto bare = event_with("<EventData>  </EventData>");
@@ -98,12 +111,25 @@
 
 TEST(EventConvert, NumbersLevelsAndRequiredElements) {
     // Replaces the first occurrence of replace_from in a fixture that has one unnamed Data value.
-    // Each replace_from must appear in the fixture.
-    auto with = [](const std::string& replace_from, const std::string& replace_to) {
-        std::string xml = event_with("<EventData><Data>x</Data></EventData>");
+    // Each replace_from must appear in the fixture. extra goes to the end of System, so the element
+    // in the fixed block is still the one replaced.
+    auto with = [](const std::string& replace_from, const std::string& replace_to, const std::string& extra = "") {
+        std::string xml = event_with("<EventData><Data>x</Data></EventData>", "System", extra);
         xml.replace(xml.find(replace_from), replace_from.size(), replace_to);
         return event_from_xml("m", "System", xml);
     };
+    // An element is also found after Computer. The first one of its name decides, even when it is
+    // self-closed, and a longer name is a different element.
+    const std::string level = "<Level>4</Level>";
+    EXPECT_EQ(with(level, "", "<Level>2</Level>")->level_display_name, "Error");
+    EXPECT_EQ(with(level, level, "<Level>2</Level>")->level_display_name, "Information");
+    EXPECT_EQ(with(level, "", "<LevelCode>2</LevelCode>")->level_display_name, "Information");
+    const std::string event_id = "<EventID Qualifiers='16384'>7036</EventID>";
+    EXPECT_EQ(with(event_id, "", "<EventID>12</EventID>")->event_id, 12u);
+    EXPECT_EQ(with(event_id, event_id, "<EventID>12</EventID>")->event_id, 7036u);
+    EXPECT_FALSE(with(event_id, "<EventID Qualifiers='16384'/>", "<EventID>12</EventID>"));
+    EXPECT_FALSE(with("<Channel>System</Channel>", "", "<ChannelPath>System</ChannelPath>"));
+
     // A non-digit id gives 0, a leading + is accepted, and 4294967296 (2^32) overflows 32 bits and
     // gives 0. An empty or self-closed EventID, or a missing record id or Channel, fails the
     // conversion.
